When one of the URL opener tests fails, its output often does not explain why. Raw control characters or an empty address make the failing case hard to recognise. The reason for an unexpected refusal is not printed, and a wrongly accepted address makes the test read an error that does not exist. If the stand-in for xdg-open cannot be prepared, the test carries on, and a missing record says only that the opener did not run. Failures should name the address, the answer and the step that went wrong, while the existing expectations stay.

The opener tests check the right things, but their failure output is weak. In the table loop, `SCOPED_TRACE(c.url)` puts the address into the trace as it is. For an address such as "https://example.com/\n--new-window" the trace therefore breaks across two lines, and for the empty address it shows nothing at all. A DEL character is normally invisible in a terminal. These are the inputs where a reader most needs to know which case failed.

The check on the result has a similar gap. `EXPECT_EQ(r.has_value(), c.ok)` says that one side is true and the other false, but it drops the text in `r.error()`. If "tel:+55 11 5555-0100" were refused, the output would say only that `has_value()` is false where true is expected. The reason is already in `r`, so it costs nothing to print it.

The opposite mistake is worse. When `c.ok` is false, the present code calls `r.error()` without asking whether there is an error. If a refused address were accepted by mistake, that call would be undefined behaviour on a `std::expected` that holds a value. A checked standard library would abort there and take the remaining cases with it. The two checks on the message texts, for "https://a/\nb" and "file:///x", call `.error()` directly on the returned object and share this problem.

For the trace I use `::testing::PrintToString` on a `std::string`. It puts the value in quotes and escapes control characters, so the newline case appears on one line with a visible \n, and the empty address appears as a pair of quotes. Writing an escaping function by hand is possible, but GoogleTest already has this one. The argument does not have to be a `std::string`, because a `const char*` would be printed the same way, without its pointer value.

A small helper, `answer_text`, turns an answer into "accepted" or into "refused: " followed by the error. The loop attaches it to the `has_value()` check. The check that the error is not empty now runs only when there is an error. This loosens nothing, because an unexpected acceptance already fails the line above it.

I also compare the number of recorded calls before and after each address. The list comparison after the loop remains the full check of content and order, but it runs outside the trace and cannot say which `open_url` call went wrong. With the count, an accepted address must add 1 entry and a refused one 0, and a failure carries the address in its trace. This relies on the replaced opener being called before `open_url` returns, which the comparison directly after the loop already assumes.

For the two message texts I keep each answer in a variable and assert that it is a refusal before I read the error. An `ASSERT_FALSE` is right here, since nothing useful can be said about the text of an error that is absent. The `find` check also prints the actual error. At present a mismatch shows only that the result equals `npos`, which says nothing about the wording that came back.

The second test prepares a stand-in script and ignores both ways in which that can fail. Neither the stream state nor the result of `::chmod` is looked at. This matters because the rest of `PATH` stays in place: if the stand-in is missing or not executable, the lookup probably moves on to an installed `xdg-open`, and the test then waits up to 20 seconds for a record that cannot come. I close the stream explicitly and check it, because buffered text may fail to reach the disk only at that point. Then I assert that `::chmod` returns 0. Both checks stop the test before any address is handed over.

When the record does not arrive, "the opener did not run" is only one possible explanation. The script may have started and failed to write, or `mv` may have failed. I let the script send its error output to `errors.txt` as its first action. The existence of that file then shows that the script started, and its content shows what failed. The redirection touches only standard error, so the argument count and the bracketed arguments go to the record as before.

The final assertion then reports three things: the error from `read_file`, the names in the test's folder, and the script's error output. If the script never starts, the folder holds only `bin`, and reading `errors.txt` yields an error that names its path. If `mv` cannot be found, the folder also holds `argv.txt.tmp` and `errors.txt`, and the error output contains the complaint of the shell. Today both situations give the same sentence. The streamed text is evaluated only on failure, so `text.error()` is never read while `text` holds a value.

The expected values themselves do not move: the same addresses are accepted or refused, the two error texts are the same, and the record still has to arrive. I considered dumping the whole environment or the script itself on failure, but the folder listing and the error output already separate the likely causes without burying them. The `ASSERT_TRUE` on `open_url` in the second test also gets the refusal text, so a failure to launch is told apart from a script that launches and then breaks.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/common/files.hpp"
 #include "desktop/shell/shell.hpp"
@@ -17,6 +20,21 @@
 using namespace velmora::shell;
 
 namespace {
+
+// What open_url answered, in words for a failure message.
+std::string answer_text(const auto& answer) {
+  return answer ? "accepted" : "refused: " + answer.error();
+}
+
+// The names in a folder, each after a space, for a failure message: they show how far a script
+// that writes there has come.
+std::string names_in(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    names += " " + entry.path().filename().string();
+  return ec ? " (" + ec.message() + ")" : names;
+}
 
 TEST(Opener, OpensWebMailAndPhoneAddressesOnlyAndNoControlCharacters) {
   struct Case {
@@ -49,17 +67,25 @@
   };
   std::vector<std::string> want;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto r = shell.open_url(c.url);
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (c.ok) want.push_back(c.url);
-    else EXPECT_FALSE(r.error().empty());
+    const std::string url = c.url;
+    // Printed in quotes and escaped, so that an empty address or a control character can be seen.
+    SCOPED_TRACE("address " + ::testing::PrintToString(url));
+    const auto before = opened.size();
+    const auto r = shell.open_url(url);
+    EXPECT_EQ(r.has_value(), c.ok) << answer_text(r);
+    EXPECT_EQ(opened.size() - before, c.ok ? 1u : 0u) << "wrong number of calls to the opener";
+    if (c.ok) want.push_back(url);
+    else if (!r) EXPECT_FALSE(r.error().empty());
   }
   // Comparing whole lists shows that refused addresses never reached the opener and that accepted
   // ones arrived once each, unchanged and in order.
   EXPECT_EQ(opened, want);
-  EXPECT_EQ(shell.open_url("https://a/\nb").error(), "the address holds a control character");
-  EXPECT_NE(shell.open_url("file:///x").error().find("only http, https, mailto and tel"), std::string::npos);
+  const auto control = shell.open_url("https://a/\nb");
+  ASSERT_FALSE(control.has_value()) << "an address with a newline was accepted";
+  EXPECT_EQ(control.error(), "the address holds a control character");
+  const auto scheme = shell.open_url("file:///x");
+  ASSERT_FALSE(scheme.has_value()) << "a file address was accepted";
+  EXPECT_NE(scheme.error().find("only http, https, mailto and tel"), std::string::npos) << scheme.error();
 }
 
 // The desktop's opener gets the address as its one argument, whatever it holds.
@@ -68,14 +94,20 @@
   const auto bin = dir / "bin";
   std::filesystem::create_directories(bin);
   const auto record = dir / "argv.txt";
+  const auto errors = dir / "errors.txt";
+  const auto script = bin / "xdg-open";
   {
-    std::ofstream s(bin / "xdg-open");
-    // The script writes the argument count and then each argument in brackets. It fills a .tmp
+    std::ofstream s(script);
+    // The script first sends its error output to a file, which shows that it started and what
+    // failed. Then it writes the argument count and each argument in brackets. It fills a .tmp
     // file and renames it, so the loop below cannot find a half-written record.
-    s << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" << record.string() << ".tmp'\nmv '"
+    s << "#!/bin/sh\nexec 2> '" << errors.string() << "'\n"
+      << "{ echo \"$#\"; for a in \"$@\"; do echo \"[$a]\"; done; } > '" << record.string() << ".tmp'\nmv '"
       << record.string() << ".tmp' '" << record.string() << "'\n";
+    s.close();
+    ASSERT_TRUE(s.good()) << script.string() << " was not written";
   }
-  ::chmod((bin / "xdg-open").c_str(), 0755);
+  ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script.string() << " was not made executable";
   // The test's directory comes first so that its xdg-open is found before an installed one; the
   // rest of PATH stays because the script needs mv.
   const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
@@ -85,13 +117,17 @@
   // A shell would split this address at the space and the semicolon and run the $(...) part, so it
   // arrives whole only if no shell interprets it.
   const std::string url = "mailto:a@example.com?subject=one two;$(touch x)&body='q'";
-  ASSERT_TRUE(shell.open_url(url));
+  const auto answer = shell.open_url(url);
+  ASSERT_TRUE(answer.has_value()) << answer_text(answer);
   // The record is polled for, since the script may still be running when open_url returns.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto text = read_file(record);
-  ASSERT_TRUE(text) << "the opener did not run";
+  const auto said = read_file(errors);
+  ASSERT_TRUE(text) << "no record of the opener's arguments: " << text.error()
+                    << "\nthe test's folder holds:" << names_in(dir.path())
+                    << "\nthe script's error output: " << (said ? *said : said.error());
   EXPECT_EQ(*text, "1\n[" + url + "]\n");
 }
 
